When a payment is refused, the error often doesn't say what was wrong. A malformed id, an unknown channel, a fractional amount and a missing credential all yield "The charge is not valid". A malformed scheme is reported as no scheme, a repeated charge as another payment, and a return URL with an unreadable result as an ordinary failure. Please have these errors also carry a specific cause in their user info, under the platform's standard `NSLocalizedFailureReason` key, so integrators can find the fault. Error codes, descriptions, result texts and what is accepted must stay the same.

The validity check for a charge is one function, `isCharge()`, which returns a `bool`. It joins the id, channel, amount and credential tests into a single expression with `&&`, so as soon as one of them fails, the knowledge of which one failed is gone. `createPayment()` can then only answer with `InvalidCharge` and the text "The charge is not valid", and whoever built the charge has to recheck every field by hand.

The other refusals have a milder form of the same problem. The scheme test rejects both an empty string and a malformed scheme such as "my shop", yet the description is "No return URL scheme" in both cases, which is misleading for the second. The busy refusal says "Another payment is in progress" even when the charge handed in is the very one that is pending, as happens when a user taps the pay button twice.

The last case is in the final `else` of the return URL handling. It catches the result "fail", but also a missing result and any text that the client does not know. All of them give `Failed` with "The payment failed". The first is a legitimate answer, whereas the other two mean that the return URL was built wrongly, and an integrator has to look for those in a completely different place.

I want to keep the codes and descriptions exactly as they are. `KRWebBridge.cpp` calls `createPayment()`, and probably passes something from the error on to a web page, so changing a description could change what users or scripts see. New values in `PaymentErrorCode` would be worse, because that enum is declared in the header and callers may switch over it. An additional user info entry disturbs neither of these.

`fnd::Error` already has a `userInfo` map, and its description lives there under a key with the phone platform's meaning. The platform also has a standard key for exactly this purpose, `NSLocalizedFailureReason`, so I use that string rather than inventing one. The constant for it can sit in the anonymous namespace beside `makeError()`, because only this code writes it. If other clients want it later, it can move next to the existing keys.

`makeError()` gets a third parameter for the reason, with an empty default. It inserts the entry only when the reason is not empty. That way the cancelled error, which calls it with two arguments, keeps a user info map with just the description, and a reader can treat the presence of the key as meaningful instead of also testing for an empty string.

For the charge I replace `isCharge()` with `chargeProblem()`, which returns the text of the first fault, or an empty string when the charge is valid. I considered keeping the boolean and adding a second function that explains a refusal afterwards, but then two sets of rules would have to agree, and a later channel would have to be added to both. With one function, the decision and its explanation cannot drift apart.

The set of accepted charges must not move, so each early return is the negation of one term in the present expression. `isChargeId()` is still applied to the id, the channel must still be one of the same two strings, and the amount must still be a number, at least 1 and equal to its `toInteger()` value. The credential must still hold an object under the charge's own channel. I split off an empty credential first, but an empty object could never have contained that entry anyway.

The order of the amount tests only affects the wording. I test for a whole number before the lower bound, so 0.5 is described as not whole and 0 as below 1. `toInteger()` also falls back to 0 for a number outside its range, so a huge amount such as 1e300 lands in the same branch as 12.5. The reason therefore says that the amount is not a whole number or is too large, which is true for both.

Take a charge with id "ch_1", channel "wx", a "wx" credential and the amount 12.5. At present the comparison of 12.5 with 0 fails, and the error has the code `InvalidCharge` and the description "The charge is not valid", with nothing else in its user info. Afterwards the code and description are identical, and the reason reads "The amount is not a whole number or is too large". With the amount 1200, the function returns the empty string and the payment proceeds as before.

If a charge has several faults, only the first is named, in the order id, channel, amount, credential. Collecting them all would give longer texts for little gain, and the credential cannot be judged sensibly before the channel is known. Naming one fault at a time is enough to work through a broken charge.

For the busy case I compare the incoming id with `pending_->chargeId`. This is safe at that point, because the charge has already passed validation and `pending_` has just been tested. The reason says either that this charge is itself waiting or that a different one is. I leave the id of the waiting charge out of the text, since the distinction is what the caller needs, and the id would only reveal another order's details.

For the return URL, a missing result and an unknown one each get their own reason, while a plain "fail" gets none, because the description already says everything there is to say. A URL with `result=paid` today produces `Failed` and "The payment failed". It still does so afterwards, with "The return URL carries an unknown result" as the reason. I keep treating it as a failure, since leaving the payment pending would block later charges.

Tests should pin down the reason for each kind of broken charge, including a credential under the wrong channel and the amounts 0, 12.5 and 1e300, and check that the code and description are unchanged each time. They should also cover an empty and a malformed scheme, the same and a different charge while one is held, and return URLs with "fail", an unknown result and no result. Finally, a cancelled payment and a plain failure should be shown to have no `NSLocalizedFailureReason` entry.

@@ -4,6 +4,9 @@
  * return URL to the main run loop. handleOpenURL() matches the URL to the pending charge, clears
  * it and reports the result through answer(), which posts the completion so that it does not run
  * inside the caller's own call.
+ *
+ * Where an error's code and description leave the cause open, its user info also carries a failure
+ * reason that names the cause. The code and the description are the same with or without it.
  */
 #include "Platform/Clients/Payment/PaymentClient.h"
 
@@ -15,8 +18,16 @@
 namespace clients {
 namespace {
 
-fnd::Error makeError(PaymentErrorCode code, const QString& text) {
-  return fnd::Error{PaymentClient::kErrorDomain, static_cast<long long>(code), {{fnd::kLocalizedDescriptionKey, text}}};
+// The platform's user info key for the cause of an error, beside its description.
+const QString kFailureReasonKey = QStringLiteral("NSLocalizedFailureReason");
+
+// An empty reason leaves the key out, so its presence alone tells that there is more to say.
+fnd::Error makeError(PaymentErrorCode code, const QString& text, const QString& reason = {}) {
+  fnd::Error error{PaymentClient::kErrorDomain, static_cast<long long>(code), {{fnd::kLocalizedDescriptionKey, text}}};
+  if (!reason.isEmpty()) {
+    error.userInfo.insert(kFailureReasonKey, reason);
+  }
+  return error;
 }
 
 // A missing or non-text id arrives as the empty text, which fails because the pattern wants at
@@ -26,21 +37,43 @@
   return pattern.match(id).hasMatch();
 }
 
+// What keeps the value from being a charge, or the empty text when it is a valid one.
 // A charge as the mall's server makes it: {"id", "channel", "amount", "credential": {"<channel>": {...}}}.
-bool isCharge(const QJsonValue& value) {
+// The parts are checked in that order, and the first bad one is named.
+QString chargeProblem(const QJsonValue& value) {
   if (!value.isObject()) {
-    return false;
+    return QStringLiteral("The charge is not an object");
   }
   const QJsonObject charge = value.toObject();
+  if (!isChargeId(charge.value(QStringLiteral("id")).toString())) {
+    return QStringLiteral("The id is missing or malformed");
+  }
   const QString channel = charge.value(QStringLiteral("channel")).toString();
+  if (channel != QStringLiteral("alipay") && channel != QStringLiteral("wx")) {
+    return QStringLiteral("The channel is missing or unknown");
+  }
   const QJsonValue amount = charge.value(QStringLiteral("amount"));
-  // toInteger() gives 0 for a number that is not whole, so 12.5 fails the comparison while 1200
-  // passes. The credential must sit under the charge's own channel: a "wx" charge with just an
-  // "alipay" credential is refused.
-  return isChargeId(charge.value(QStringLiteral("id")).toString()) &&
-         (channel == QStringLiteral("alipay") || channel == QStringLiteral("wx")) && amount.isDouble() &&
-         amount.toDouble() >= 1 && amount.toDouble() == static_cast<double>(amount.toInteger()) &&
-         charge.value(QStringLiteral("credential")).toObject().value(channel).isObject();
+  if (!amount.isDouble()) {
+    return QStringLiteral("The amount is missing or not a number");
+  }
+  // toInteger() gives 0 for a number that is not whole or does not fit, so 12.5 fails the
+  // comparison while 1200 passes.
+  if (amount.toDouble() != static_cast<double>(amount.toInteger())) {
+    return QStringLiteral("The amount is not a whole number or is too large");
+  }
+  if (amount.toDouble() < 1) {
+    return QStringLiteral("The amount is below 1");
+  }
+  const QJsonObject credential = charge.value(QStringLiteral("credential")).toObject();
+  if (credential.isEmpty()) {
+    return QStringLiteral("The credential is missing or empty");
+  }
+  // The credential must sit under the charge's own channel: a "wx" charge with just an "alipay"
+  // credential is refused.
+  if (!credential.value(channel).isObject()) {
+    return QStringLiteral("The credential does not cover the charge's channel");
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,17 +98,29 @@
   charges_.push_back(charge);
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
   if (!scheme.match(urlScheme).hasMatch()) {
-    answer(std::move(completion), kPaymentResultFail, makeError(PaymentErrorCode::InvalidScheme, QStringLiteral("No return URL scheme")));
-    return;
-  }
-  if (!isCharge(charge)) {
-    answer(std::move(completion), kPaymentResultFail, makeError(PaymentErrorCode::InvalidCharge, QStringLiteral("The charge is not valid")));
+    // The description fits a missing scheme only, so the reason tells a malformed one apart.
+    const QString reason = urlScheme.isEmpty()
+                               ? QStringLiteral("The scheme is empty")
+                               : QStringLiteral("The scheme is not a letter followed by letters, digits, '+', '.' or '-'");
+    answer(std::move(completion), kPaymentResultFail,
+           makeError(PaymentErrorCode::InvalidScheme, QStringLiteral("No return URL scheme"), reason));
+    return;
+  }
+  const QString problem = chargeProblem(charge);
+  if (!problem.isEmpty()) {
+    answer(std::move(completion), kPaymentResultFail,
+           makeError(PaymentErrorCode::InvalidCharge, QStringLiteral("The charge is not valid"), problem));
     return;
   }
   // Tested last, so a bad scheme or charge gets its own error even while another payment waits.
   // The refusals above and here use up no queued outcome.
   if (pending_) {
-    answer(std::move(completion), kPaymentResultFail, makeError(PaymentErrorCode::Busy, QStringLiteral("Another payment is in progress")));
+    // The same charge handed over twice, as by a double tap, is told apart from a second payment.
+    const bool same = charge.toObject().value(QStringLiteral("id")).toString() == pending_->chargeId;
+    const QString reason = same ? QStringLiteral("This charge is itself waiting for its answer")
+                                : QStringLiteral("A different charge is waiting for its answer");
+    answer(std::move(completion), kPaymentResultFail,
+           makeError(PaymentErrorCode::Busy, QStringLiteral("Another payment is in progress"), reason));
     return;
   }
   const QString id = charge.toObject().value(QStringLiteral("id")).toString();
@@ -127,7 +172,16 @@
   } else if (result == kPaymentResultCancel) {
     answer(std::move(completion), kPaymentResultCancel, makeError(PaymentErrorCode::Cancelled, QStringLiteral("The payment was cancelled")));
   } else {
-    answer(std::move(completion), kPaymentResultFail, makeError(PaymentErrorCode::Failed, QStringLiteral("The payment failed")));
+    // A missing or unknown result counts as a failure too, but the fault then lies in the URL. A
+    // plain "fail" needs no reason beyond the description.
+    QString reason;
+    if (result.isEmpty()) {
+      reason = QStringLiteral("The return URL carries no result");
+    } else if (result != kPaymentResultFail) {
+      reason = QStringLiteral("The return URL carries an unknown result");
+    }
+    answer(std::move(completion), kPaymentResultFail,
+           makeError(PaymentErrorCode::Failed, QStringLiteral("The payment failed"), reason));
   }
   return true;
 }
